The CheckBatcher test leaves the limits of the batcher's contract unchecked. No case uses a single hashing lane, a worker count of zero, or a few large targets spread over many workers. Nothing checks a finished batcher that is asked for another job either. Cover these situations, so that a regression in them fails a test instead of surfacing during an update's checks.

The opening comment lists what each table case must satisfy: each entry comes out once, small jobs come first, large jobs fit the lane width, and there are at least as many large jobs as workers while large targets last. These rules hold for any input, but the last rows of the table use only 8 or 4 lanes and 2 or 16 workers. LaneWidth also has kOne, so a width of one is an ordinary production setting. The CheckBatcher constructor raises a worker count of zero to one, and Batch documents its entries as empty once done() holds. The test exercises none of these three points.

The worker bound shows the gap in the table. For the row with three 256 MiB targets and a 100-byte one, 8 lanes and 2 workers, the bound is min(2, 3) = 2 if the three big targets count as large, so the worker count decides it. In the mixed row with 16 workers there are probably more than 16 large targets, so the worker count decides there too. A new row with 64, 32 and 16 MiB targets, 8 lanes and 16 workers gives min(16, 3) = 3, provided that all three count as large. There the number of targets decides, and a group size that rounds down to zero or puts two targets together would show up.

New rows are the right means here, because the existing rules already state what must hold and SCOPED_TRACE already identifies a row by its entries, lanes and workers. A separate test with hand-written job lists would have to assume the size at which a target counts as large, and that threshold belongs to the implementation. With one lane, the width rule means that a large job holds exactly one target. With zero workers, the bound is min(0, n) = 0 and demands nothing, so that row relies on the other rules and on the batcher finishing at all.

The finished state needs checks of its own, and they fit after the worker bound, where every row reaches them. For the row without entries, the test currently compares a bound of min(2, 0) = 0 and moves on. With the new checks it also calls next twice and expects an empty job each time, with done() still true. I make two calls because a first call past the end could move a position that only the second one trips over.

The lookup passed to these calls counts how often it runs, and the count must stay at zero. The size lookup is for targets being walked, and once the walk is over there are none left. It returns 0 instead of indexing the row's sizes, so a faulty call is reported as a failed expectation and cannot read outside the vector. The opening comment gains a sentence about this rule, since it serves as the summary of what the test demands.

@@ -4,6 +4,7 @@
  * exactly once. Jobs not marked large must all come before any large one and keep entry order.
  * Large jobs must fit the lane width, have non-increasing sizes and all exceed the biggest small
  * size, and there must be at least as many of them as workers while large targets last.
+ * Once done, the batcher must stay done: next gives empty jobs and looks up no size.
  */
 #include "updater/staging/staging_check.hpp"
 
@@ -41,6 +42,14 @@
       {mixed, 8, 2},
       {mixed, 4, 16},
       {{}, 8, 2},
+      // One lane: no large job may hold two targets.
+      {{64 * kMiB, 100, 32 * kMiB, 16 * kMiB, 0, 64 * kMiB}, 1, 2},
+      {mixed, 1, 2},
+      // Fewer large targets than workers: a job for each of them.
+      {{64 * kMiB, 100, 32 * kMiB, 16 * kMiB}, 8, 16},
+      {{256 * kMiB}, 8, 2},
+      // A worker count of 0 is taken as 1.
+      {{64 * kMiB, 100, 64 * kMiB}, 8, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sizes.size() << " entries, " << c.laneWidth << " lanes, "
@@ -87,6 +96,17 @@
     }
     // Spread over the workers: as many jobs as workers, while there are targets for them.
     EXPECT_GE(largeJobs, std::min(c.workers, largeSizes.size()));
+    // Past the end: a second call too, in case the first one moved a position it should not.
+    std::size_t lateLookups = 0;
+    for (int call = 0; call < 2; ++call) {
+      const auto late = batcher.next([&](std::size_t /*entry*/) {
+        ++lateLookups;
+        return std::int64_t{0};
+      });
+      EXPECT_TRUE(late.entries.empty()) << "a job after the last one";
+      EXPECT_TRUE(batcher.done()) << "no longer done after another call";
+    }
+    EXPECT_EQ(lateLookups, 0U) << "a size looked up with no target left to walk";
   }
 }
 
